The artwork tests trust the rectangles they are given. A point off a sheet is looked up anyway: depending on where it lies, the test gets a pixel of another row or reads outside the pixel data. An empty rectangle can pass the check on the background tile's shades, and a body without any ink leaves the search for its main colour with nothing to return. Broken artwork or a wrong sprite table entry should show up as a clear test failure that says where the problem is. Please cover these cases with tests of their own.

These tests exist to catch artwork and sprite table entries that do not fit together, so the code that reads the sheets has to behave well when they do not fit. At present it behaves well only when everything is right. `Picture::at` computes an index from `x` and `y` and reads the vector at that index, with no look at `width` or `height`.

Take a sheet 264 pixels wide and 600 high. `at(264, 0)` computes index 264, which is the pixel at column 0 of row 1, so the caller gets a plausible colour from the wrong place. `at(0, 600)` computes index 158400, which is one past the last element, and `at(-1, 0)` wraps to a huge unsigned index. The last two are undefined behaviour: they may crash the whole test binary, or they may return rubbish that happens to satisfy a check.

The rectangle helpers inherit this. `inkCount` walks from `r.x` to `r.x + r.w` and from `r.y` to `r.y + r.h`, whatever the sheet's size is. A table entry with a wrong origin is exactly what the tests should report, and it is also what sends this loop out of range. `SpriteSlot` stores `srcY` ahead of `srcX`, and its header warns about that order, so a swapped pair is an easy mistake to make.

Empty rectangles are the quieter problem. In the shade check, `lo` starts at 255 and `hi` at 0. If the tile's slot is never filled and its width and height are 0, the loops do not run, `hi - lo` is -255, and `EXPECT_LE(hi - lo, 40)` passes. The check then reports a quiet tile although it has looked at no pixel at all.

`mainColour` has a third variant. It counts only pixels with ink and then dereferences the result of `std::max_element`. When a body's rectangle holds only the key colour, the map is empty, `max_element` returns `end()`, and reading `first` through it is undefined. A body that was left blank would therefore not fail the comparison of owners in any readable way.

I start with `Picture::at`, because single points and whole rectangles both go through it. A point outside the sheet calls `ADD_FAILURE` with its coordinates and returns the key colour. The key colour is the natural answer, since `ink` compares against it, so such a point counts as no ink. `key` itself has to read `pixels[0]` directly instead of going through `at`. That gives the same pixel as before and keeps the two functions from calling each other.

A throw or an `assert` in `at` would also stop the bad read, but either gives up more than it needs to. An `assert` ends the whole binary and disappears in release builds. An exception ends the current test at the first bad point and hides the checks that follow. A non-fatal failure matches the `EXPECT_` style used here, and it also works in a function that returns a value, which the fatal `ASSERT_` macros do not.

The check in `at` alone would be noisy for rectangles, because a rectangle far off its sheet would report one failure per pixel. So I add a walker, `forEachPixel`, that takes a `Rect` and a callable. It clips the rectangle to the sheet, reports once if anything was clipped or if the rectangle is empty, and visits only the points that exist. The name and shape follow `forEachCell` and `forEachNode` in the board header, so the idiom is already familiar in this program.

Clipping keeps the follow-up checks meaningful. A 2 by 2 rectangle at (-1, -1) yields the single point (0, 0) and one failure, where the old loop would ask for four points, three of them off the sheet. A rectangle that starts at `width` yields no points and one failure. A rectangle with zero width or height also visits nothing, and its message says that it is empty, not that it runs off the sheet, because the two mistakes have different causes.

`inkCount`, the shade loop, the pointer loop and `mainColour` all move onto the walker. For a rectangle that lies wholly on its sheet, the visited points and their order are the same as with the nested loops, so the counts, the darkest and lightest shades and the main colour come out unchanged. In the pointer check the `continue` becomes a `return` from the lambda, which skips one pixel in the same way. The thresholds of 40, 60 and 200 stay as they are.

`mainColour` still needs a guard of its own, because a rectangle can lie neatly on the sheet and hold no ink. If the map is empty, it reports the rectangle's position and returns the key colour. The comparison of owners can then finish its loop and still report on the other pairs, while the blank body is named in its own failure.

The guards need tests, because with correct artwork none of them ever fires. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts the failures of one statement and demands exactly one with a given text. That is a good fit: it proves both that a bad rectangle is reported and that it is reported only once. It costs one more include from a library that is already in use.

The new tests should depend as little as possible on what the pictures look like. The point cases use the four positions just outside the edges, taken from the sheet's own `width` and `height`. The rectangle cases cover the top-left corner, the bottom-right corner, a rectangle entirely past the right edge and an empty one, each with the number of points that should be visited. The blank body is the 1 by 1 rectangle at the origin, which is without ink on any sheet because the key is that very pixel.

One consequence is deliberate: checks that could pass on an empty rectangle or on a stray pixel now fail. The sprite table is meant to be filled completely by `initSprites`, so I expect no current slot to be empty. I have not measured the sheets, though, so a run against each deliverable should confirm it. If a failure does turn up there, it points at a real fault in a rectangle and not at a reason to soften the guard.

@@ -2,6 +2,7 @@
 // sheet sizes, the sprite table's rectangles, the glyph grid and the panel
 // backdrop under the buttons and text lines.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,15 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
-  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
-  uint32_t key() const { return at(0, 0); }
+  // A point off the sheet fails the test and reads as the key colour: no ink.
+  uint32_t at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "point " << x << "," << y << " is off the sheet";
+      return key();
+    }
+    return pixels[static_cast<size_t>(y) * width + x];
+  }
+  uint32_t key() const { return pixels[0]; }
   bool ink(int x, int y) const { return at(x, y) != key(); }
 };
 
@@ -80,12 +88,57 @@
 // The burnt mark's place on the node strip, whether or not a build draws it.
 constexpr Rect burntMark{Nodes, 300, 0, 25, 25};
 
+// Calls visit(x, y) for every point of the rectangle that its sheet holds. An
+// empty rectangle, or one that runs off the sheet, fails the test once.
+template <typename Visit>
+void forEachPixel(const Rect& r, Visit&& visit) {
+  const Picture& p = sheet(r.sheet);
+  const int left = std::max(r.x, 0), right = std::min(r.x + r.w, p.width);
+  const int top = std::max(r.y, 0), bottom = std::min(r.y + r.h, p.height);
+  if (r.w <= 0 || r.h <= 0)
+    ADD_FAILURE() << "the rectangle at " << r.x << "," << r.y << " is empty";
+  else if (right - left != r.w || bottom - top != r.h)
+    ADD_FAILURE() << "the rectangle at " << r.x << "," << r.y << " runs off its sheet";
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) visit(x, y);
+}
+
 int inkCount(const Rect& r) {
   const Picture& p = sheet(r.sheet);
   int n = 0;
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x) n += p.ink(x, y);
+  forEachPixel(r, [&](int x, int y) { n += p.ink(x, y); });
   return n;
+}
+
+// --- Reading the sheets --------------------------------------------------------
+
+TEST(SheetReader, PointsOffTheSheetFailTheTestAndShowNoInk) {
+  const Picture& ui = sheet(Ui);
+  const int points[][2] = {{-1, 0}, {ui.width, 0}, {0, -1}, {0, ui.height}};
+  for (const auto& [x, y] : points) {
+    bool ink = true;
+    EXPECT_NONFATAL_FAILURE(ink = ui.ink(x, y), "off the sheet");
+    EXPECT_FALSE(ink) << x << "," << y;
+  }
+}
+
+TEST(SheetReader, BadRectanglesFailTheTestOnceAndAreClipped) {
+  const Picture& ui = sheet(Ui);
+  struct Case {
+    Rect rect;
+    int onSheet;  // points left to visit
+    const char* failure;
+  };
+  const std::vector<Case> cases = {
+      {{Ui, -1, -1, 2, 2}, 1, "runs off its sheet"},
+      {{Ui, ui.width - 1, ui.height - 1, 2, 2}, 1, "runs off its sheet"},
+      {{Ui, ui.width, 0, 4, 4}, 0, "runs off its sheet"},
+      {{Ui, 0, 0, 0, 0}, 0, "is empty"}};
+  for (const Case& c : cases) {
+    int visited = 0;
+    EXPECT_NONFATAL_FAILURE(forEachPixel(c.rect, [&](int, int) { ++visited; }), c.failure);
+    EXPECT_EQ(visited, c.onSheet) << "rectangle at " << c.rect.x << "," << c.rect.y;
+  }
 }
 
 // --- Sheets and sprite slots -------------------------------------------------
@@ -121,12 +174,11 @@
   // The tile stays in the background: a quiet, narrow range of shades.
   const Rect tile = slotRect(SlotBackground);
   int lo = 255, hi = 0;
-  for (int y = tile.y; y < tile.y + tile.h; ++y) {
-    for (int x = tile.x; x < tile.x + tile.w; ++x) {
-      lo = std::min(lo, brightness(sheet(Ui).at(x, y)));
-      hi = std::max(hi, brightness(sheet(Ui).at(x, y)));
-    }
-  }
+  forEachPixel(tile, [&](int x, int y) {
+    const int shade = brightness(sheet(Ui).at(x, y));
+    lo = std::min(lo, shade);
+    hi = std::max(hi, shade);
+  });
   EXPECT_LE(hi - lo, 40);
 }
 
@@ -135,25 +187,37 @@
   const Picture& ui = sheet(Ui);
   EXPECT_TRUE(ui.ink(r.x, r.y)) << "the tip is the pixel under the mouse";
   bool dark = false, light = false;
-  for (int y = r.y; y < r.y + r.h; ++y) {
-    for (int x = r.x; x < r.x + r.w; ++x) {
-      if (!ui.ink(x, y)) continue;
-      dark = dark || brightness(ui.at(x, y)) < 60;
-      light = light || brightness(ui.at(x, y)) > 200;
-    }
-  }
+  forEachPixel(r, [&](int x, int y) {
+    if (!ui.ink(x, y)) return;
+    dark = dark || brightness(ui.at(x, y)) < 60;
+    light = light || brightness(ui.at(x, y)) > 200;
+  });
   EXPECT_TRUE(dark && light) << "a light pointer needs a dark outline";
 }
 
-// The colour most of a body shows.
+// The colour most of a body shows. A body without ink fails the test and
+// gives the key colour.
 uint32_t mainColour(const Rect& r) {
+  const Picture& p = sheet(r.sheet);
   std::map<uint32_t, int> counts;
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x)
-      if (sheet(r.sheet).ink(x, y)) ++counts[sheet(r.sheet).at(x, y)];
+  forEachPixel(r, [&](int x, int y) {
+    if (p.ink(x, y)) ++counts[p.at(x, y)];
+  });
+  if (counts.empty()) {
+    ADD_FAILURE() << "no ink in the rectangle at " << r.x << "," << r.y;
+    return p.key();
+  }
   return std::max_element(counts.begin(), counts.end(),
                           [](auto& a, auto& b) { return a.second < b.second; })
       ->first;
+}
+
+TEST(SheetReader, BodyWithoutInkFailsTheTest) {
+  // The top-left pixel is the key colour itself.
+  const Rect blank{Ui, 0, 0, 1, 1};
+  uint32_t colour = 0;
+  EXPECT_NONFATAL_FAILURE(colour = mainColour(blank), "no ink");
+  EXPECT_EQ(colour, sheet(Ui).key());
 }
 
 TEST(SheetArt, OwnersAreToldApartAtAGlance) {
